JPEG comments that some programs write as UTF-16 with a byte order mark are unreadable here. DecodeCommentText knows UTF-8, Shift_JIS and Latin-1, so such a comment usually comes out as "þÿ" or "ÿþ" followed by letters with NUL characters between them. The file list shows that text and sorts by it.

A comment that opens with a UTF-16 byte order mark, of either byte order, and continues with valid UTF-16 should come back as its real text, without the mark and without NUL terminators at the end. Comments in other forms must decode as they do today.

DecodeCommentText has two steps today. It asks DecodeUtf8OrCp932 for the text, and if that function returns false it reads the bytes as Latin-1. Latin-1 accepts any byte, so the function always returns something, but nothing in it considers UTF-16. A UTF-16 text with a byte order mark starts with FE FF or FF FE. Neither byte can occur in UTF-8, so the first attempt inside DecodeUtf8OrCp932 fails. The Shift_JIS attempt probably fails as well, because neither byte starts a Shift_JIS character, and the comment then falls through to Latin-1.

Take the big-endian bytes FE FF 00 41 00 42, which spell "AB". Once they reach the Latin-1 fallback they become six characters: "þÿ", a NUL, "A", a NUL and "B". For Japanese text the result is worse. The little-endian bytes FF FE 42 30 00 00 are the character "あ" with a terminator, and as Latin-1 they become "ÿþB0" followed by two NULs. This matters in two places, because the JPEG_Comment column displays the function's result and the comparison code for the file list also reads comments through it.

The byte order mark is strong evidence, so I test for it before anything else. That order cannot take a comment away from the existing decoders: valid UTF-8 never contains FE or FF, and Shift_JIS text does not begin with either. Testing after DecodeUtf8OrCp932 would look less intrusive, but it would rely on the Shift_JIS decoder rejecting these bytes, and some cp932 tables map FE and FF to private-use characters. I do not try to recognise UTF-16 without a mark. That would need a guess based on where the NULs fall, and a wrong guess would damage comments that read correctly today.

The work goes into a helper, decodeMarkedUtf16, in the anonymous namespace. It returns std::optional<QString>, because an empty QString is a legitimate result and could not also mean "this is not UTF-16". A small table, kUtf16Marks, pairs each mark with its QStringConverter encoding, so both byte orders go through the same checks. QStringDecoder does the conversion. The only new include is <optional>.

A mark alone is not enough to accept the comment. If nothing follows it, or if an odd number of bytes follows it, the helper returns std::nullopt and the existing steps run as before. So the two bytes FF FE on their own, or the three bytes FF FE 41, give exactly what they give now. I also check the decoded text with QString::isValidUtf16, because I do not want to depend on the decoder reporting an unpaired surrogate as an error. FE FF D8 00 therefore also goes to the existing steps.

Programs that store wide strings often write the terminator too, and it would survive decoding as U+0000 at the end of the text. The helper removes trailing NULs, so FF FE 42 30 00 00 gives "あ" and FE FF 00 41 00 42 gives "AB". A comment that holds only a mark and a terminator becomes the empty text, which is what it says. NULs inside the text stay, and I do not touch NULs in comments without a mark, since that would change results nobody asked to change.

The signature stays the same, so callers need no change. The header's comment lists only UTF-8, Shift_JIS and Latin-1, so I state the rule for marked comments next to the helper. One point still has to be checked: the code that fills the Comment strings must keep bytes after a NUL, because a comment cut at its first NUL would often lose most of its UTF-16 text before it arrives here.

Tests should pin down "AB" in both byte orders, a Japanese character, and the removal of a terminator. They should also cover the rejected forms: a mark alone, an odd number of bytes after the mark, and an unpaired surrogate. For those, and for ordinary UTF-8, Shift_JIS and Latin-1 comments, the expected value is today's result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,41 @@
 constexpr PictureFormat kPictureFormats[] = {
     {"image/jpeg"_L1, "*.jpeg;*.jpg"_L1},
 };
+
+// The marks that open a UTF-16 text and give its byte order. Neither byte
+// occurs in UTF-8, and no Shift_JIS text begins with one of them.
+struct Utf16Mark {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+};
+
+// The text of bytes that open with a UTF-16 byte order mark, without the mark
+// and without the NULs that end it. No value when there is no mark, or when
+// what follows it is empty or not valid UTF-16.
+std::optional<QString> decodeMarkedUtf16(const std::string& bytes)
+{
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        const std::size_t markSize = mark.bytes.size();
+        if (bytes.compare(0, markSize, mark.bytes) != 0)
+            continue;
+        const std::size_t length = bytes.size() - markSize;
+        if (length == 0 || length % 2 != 0)
+            return std::nullopt;
+        QStringDecoder decoder(mark.encoding);
+        QString text = decoder.decode(QByteArrayView(bytes.data() + markSize, static_cast<qsizetype>(length)));
+        // The decoder may let unpaired surrogates through.
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        while (text.endsWith(u'\0'))
+            text.chop(1);
+        return text;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -197,6 +233,10 @@
 
 QString DecodeCommentText(const std::string& bytes)
 {
+    // A byte order mark settles the encoding, so it is looked for first; the
+    // byte encodings below would show the mark and the NULs as characters.
+    if (const std::optional<QString> marked = decodeMarkedUtf16(bytes))
+        return *marked;
     QString text;
     if (DecodeUtf8OrCp932(bytes, text))
         return text;
